When a fixture build is refused because a record has the wrong length or a deleted entry is bad, the message does not say which record is at fault. It should name the record's list position and what is wrong with it, so large lists need no manual search.

Both checks already know the offender when they fail, but they return a fixed sentence. The length check walks `records_` with a range-based `for`, so it has the record's text but not its position. The check on `options_.deleted` has the index in `record`, yet it answers one message for two different mistakes: an index past the end, and an index that `deleted_` already marks. The sample generator and the fuzz seeds build files from whole record lists, where a message without a position leaves the caller to repeat the check by hand.

I want to keep the conditions exactly as they are and change only the text of the failure. The existing sentence stays as the start of each message, so anything that looks for that wording still finds it, and the detail follows after a colon. Splitting the deleted check into two separate errors with new wording would read slightly shorter, but it would drop the sentence that callers get today. The length loop has to count by index to know the position.

Take a fixed-length file with `recordLength` 100 whose record at position 2 has 99 bytes. Today the answer is "a record does not have the record length". With the change, the text goes on with ": record 2 has 99 bytes, expected 100". For a variable-length file the same record is still refused, but a longer one would be fine, so there the text says "expected at least 100". With ten records and a deleted list of 4, 4, the message ends in "record 4 is named twice". A deleted index of 10 is the easy off-by-one mistake, so that message says the list holds 10 records, counted from 0.

A test should pin down the position and sizes for a short record in both the fixed and the variable case, and both endings of the deleted message. It should also confirm that the old sentence still begins each one. Which inputs are accepted does not change, and the first offender in list order is still the one reported.

@@ -173,12 +173,15 @@
   if (spec_.acs && spec_.acs->name.size() > 8) {
     return FixtureStatus::Error("an ACS name has at most 8 characters");
   }
-  for (const std::string& record : records_) {
+  for (std::size_t r = 0; r < records_.size(); ++r) {
+    const std::size_t size = records_[r].size();
     // A variable-length record may be longer than recordLength; the excess becomes its variable
     // part.
-    if (spec_.variableLength ? record.size() < spec_.recordLength
-                             : record.size() != spec_.recordLength) {
-      return FixtureStatus::Error("a record does not have the record length");
+    if (spec_.variableLength ? size < spec_.recordLength : size != spec_.recordLength) {
+      return FixtureStatus::Error("a record does not have the record length: record " +
+                                  std::to_string(r) + " has " + std::to_string(size) +
+                                  " bytes, expected " + (spec_.variableLength ? "at least " : "") +
+                                  std::to_string(spec_.recordLength));
     }
   }
   std::uint32_t linked = 0;
@@ -199,7 +202,13 @@
     // Rejects an index past the end and any index named twice, with deleted_ serving as the set of
     // indexes already seen.
     if (record >= records_.size() || deleted_[record]) {
-      return FixtureStatus::Error("a deleted record is not in the list or named twice");
+      // Says which of the two it is; positions count from 0, as in the unique-key message.
+      const std::string reason =
+          record >= records_.size()
+              ? ", but the list holds " + std::to_string(records_.size()) + ", counted from 0"
+              : " is named twice";
+      return FixtureStatus::Error("a deleted record is not in the list or named twice: record " +
+                                  std::to_string(record) + reason);
     }
     deleted_[record] = 1;
   }
